A segmented picker built with exclusive_choice announces its buttons as radio buttons but falls short of a radio group. With the keyboard, the arrows stop at either end and Home and End do nothing. For a screen reader, a choice written "R&&D" is named "RD", a button's shortcut is not reported, and a disabled choice still offers a press. Arrows should step through the enabled, visible choices in order and wrap around, following right-to-left layouts. Home and End should select the first and last. Names, shortcuts and offered actions should match what the button shows and accepts.

ChoiceButtonAccessible tells a screen reader that a push button is a radio button. That role makes a promise: the name matches the text on screen, the shortcut can be read, the offered actions work, and the keyboard moves around the group. The present code keeps the promise only partly, and the gaps sit in two places: the accessible interface and exclusive_choice.

The keyboard gap is the one a user meets first. exclusive_choice makes the QButtonGroup exclusive, makes each button checkable and adds it to the group, and does nothing about keys. The arrows are therefore left to QAbstractButton, which looks for a neighbouring button by its position on screen. From the last button of a row there is nothing further right, so Right does nothing. Down does nothing anywhere in a single row, and Home and End have no meaning there at all.

I want the order to come from the group and not from geometry. Callers pass an ordered list, and addButton receives the buttons in that order, so "next" and "previous" have a clear meaning however the layout places them. Right and Down go to the next choice, Left and Up to the previous one, and both wrap. The visible consequence is that a picker laid out over several rows moves through its list with Down, where Qt would jump to the button below. The vault page passes its choices together with a header, so its picker is probably a single row, where the two readings of Right and Left agree.

The hook is an event filter, ChoiceKeys, owned by the group and installed on every button. The other candidate is overriding keyPressEvent in ChoiceButton, but that needs a declaration in the class, which other files include, and a lone button does not know its group without asking for it. The filter belongs to exactly the function that creates the group, and as a child of the group it lives as long as the group does. It has no signals or slots, so it needs no Q_OBJECT.

Disabled and hidden buttons have to be passed over, so target_of first builds the list of buttons that are enabled and not hidden, then finds the current one in it. I test isHidden and not isVisible, because a button in a window that is not yet shown is not visible but is still a valid choice. If the current button is not in that list, the function returns null and the key goes on to Qt as before.

Take three enabled buttons A, B and C in a left-to-right row, with C checked and focused. Today Right finds no neighbour and C stays checked. With the new lines, at is 2 and count is 3, so next is (2 + 1) % 3, which is 0, and A is selected. Left from A gives (0 + 3 - 1) % 3, which is 2, and returns to C. If B is disabled the list is A and C, and Right from A gives index 1, which is C.

In a right-to-left layout the first choice is drawn at the right, so Left must mean next. target_of asks isRightToLeft on the current button and swaps only Left and Right. Up and Down keep their meaning, because mirroring does not affect the vertical direction.

Modifiers need a little care. Some platforms mark arrow keys with KeypadModifier, so a strict comparison with NoModifier would lose them there. The filter accepts either no modifier or the keypad one. Anything else, such as Ctrl with Right, is passed on untouched, and so is any key that target_of does not recognise.

Selecting goes through click, because a page that listens to clicked should hear a keyboard choice exactly as it hears a mouse choice. The focus moves before the click: a handler may rebuild part of the page, and after the click the filter touches neither button again. When the target is the current button and is already checked, for example Home on the first choice, the key is consumed without a click, so listeners do not get a repeated clicked for a choice that has not moved. If that button is not checked yet, it is clicked, which lets Home select the first choice even when nothing is selected.

On the screen reader side, the name is wrong for a written ampersand. Qt shows "&&" as a single "&", but text removes every "&" from the button's text. "R&&D" is displayed as "R&D" and announced as "RD". name_from_label already knows this rule and applies it by way of a U+0001 placeholder, so the two names of the same text disagree.

I move the rule into one helper, without_mnemonic, and use it in both places. It walks the text, drops a "&" and copies the character that follows it, which may itself be "&". "R&&D" becomes "R&D", "&Tous" becomes "Tous", and a trailing lone "&" disappears, which is also what the placeholder version gives. Calling name_from_label for the button would be shorter, but it also drops a closing colon and leading pictographs, and that would change button names in ways nobody needs. An explicit accessibleName still wins over the text.

Removing the mnemonic from the name is right, but then the shortcut has to be reported somewhere, and at present the class adds nothing for it. QAbstractButton derives its shortcut from the mnemonic and also accepts an explicit one, so reading shortcut covers both. It is returned as the Accelerator text in native form, and through keyBindingsForAction for the press action in portable form. When there is no shortcut, both fall back to QAccessibleWidget, so a hot key that it finds by another route is not hidden by an empty string.

actionNames prepends the press action whatever the button's state, whereas doAction ignores a press on a disabled button. A reader therefore offers something that silently fails. Offering the press only while the button is enabled makes the two agree. The guard in doAction stays, because a client may hold a list of actions that it read before the button was disabled.

Tests should build a picker of three buttons and pin down the wrap in both directions, Home and End, the skipping of a disabled and of a hidden button, and the swap of Left and Right under a right-to-left layout. They should also check that Home on the checked first button emits no clicked. For the interface, they should check the name of "R&&D", a shortcut set explicitly with setShortcut, since mnemonics are not active on every platform, and the absence of the press action on a disabled button. A name_from_label case with "&&" guards the shared helper from the other side.

@@ -7,11 +7,27 @@
 #include <QAccessibleWidget>
 #include <QButtonGroup>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QTextDocumentFragment>
 
 namespace qf::app {
 namespace {
+
+// A widget's text as it shows on screen: "&&" is a written "&"; a lone "&"
+// marks the mnemonic and is not shown.
+QString without_mnemonic(const QString& text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The character after a "&" is shown as it is, a second "&" included.
+        if (text.at(i) == '&' && ++i == text.size()) break;
+        shown += text.at(i);
+    }
+    return shown;
+}
 
 // A choice button as a screen reader sees it: a radio button named by its
 // text, checked or not, that a press selects.
@@ -25,8 +41,11 @@
     {
         if (t == QAccessible::Name) {
             const QString name = button()->accessibleName();
-            return name.isEmpty() ? QString(button()->text()).remove('&') : name;
+            return name.isEmpty() ? without_mnemonic(button()->text()) : name;
         }
+        // The mnemonic is not in the name: it is told here.
+        if (t == QAccessible::Accelerator && !button()->shortcut().isEmpty())
+            return button()->shortcut().toString(QKeySequence::NativeText);
         return QAccessibleWidget::text(t);
     }
 
@@ -41,8 +60,17 @@
     QStringList actionNames() const override
     {
         QStringList names = QAccessibleWidget::actionNames();
-        names.prepend(QAccessibleActionInterface::pressAction());
+        // A disabled choice cannot be selected: it offers no press.
+        if (button()->isEnabled()) names.prepend(QAccessibleActionInterface::pressAction());
         return names;
+    }
+
+    QStringList keyBindingsForAction(const QString& action) const override
+    {
+        const QKeySequence shortcut = button()->shortcut();
+        if (action == QAccessibleActionInterface::pressAction() && !shortcut.isEmpty())
+            return QStringList{shortcut.toString()};
+        return QAccessibleWidget::keyBindingsForAction(action);
     }
 
     void doAction(const QString& action) override
@@ -64,6 +92,61 @@
     return button ? new ChoiceButtonAccessible(button) : nullptr;
 }
 
+// The keys of an exclusive choice, for the buttons it is installed on: Right
+// and Down select the next button of the group, Left and Up the previous one,
+// around the ends (Left and Right are swapped in a right-to-left layout);
+// Home and End select the first and the last. Disabled and hidden buttons are
+// passed over.
+class ChoiceKeys : public QObject {
+public:
+    explicit ChoiceKeys(QButtonGroup* group) : QObject(group), group_(group) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* button = qobject_cast<QAbstractButton*>(watched);
+        if (!button || event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        // Some platforms mark the arrow keys as keypad keys.
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        QAbstractButton* target = plain ? target_of(key->key(), button) : nullptr;
+        if (!target) return QObject::eventFilter(watched, event);
+        if (target == button && button->isChecked()) return true;
+        // The click comes last: a page may rebuild its widgets on it.
+        target->setFocus(Qt::TabFocusReason);
+        target->click();
+        return true;
+    }
+
+private:
+    // The button that `key` selects when pressed on `from`; null for a key
+    // that selects none.
+    QAbstractButton* target_of(int key, QAbstractButton* from) const
+    {
+        QList<QAbstractButton*> choices;
+        const QList<QAbstractButton*> all = group_->buttons();
+        for (QAbstractButton* b : all)
+            if (b->isEnabled() && !b->isHidden()) choices.append(b);
+        const qsizetype at = choices.indexOf(from);
+        if (at < 0) return nullptr;
+        const qsizetype count = choices.size();
+        const qsizetype next = (at + 1) % count;
+        const qsizetype previous = (at + count - 1) % count;
+        const bool mirrored = from->isRightToLeft();
+        switch (key) {
+        case Qt::Key_Home: return choices.first();
+        case Qt::Key_End: return choices.last();
+        case Qt::Key_Up: return choices.at(previous);
+        case Qt::Key_Down: return choices.at(next);
+        case Qt::Key_Left: return choices.at(mirrored ? next : previous);
+        case Qt::Key_Right: return choices.at(mirrored ? previous : next);
+        default: return nullptr;
+        }
+    }
+
+    QButtonGroup* group_;
+};
+
 }  // namespace
 
 void set_accessible_name(QWidget* widget, std::string_view key, std::string_view fallback)
@@ -74,11 +157,7 @@
 QString name_from_label(const QString& text)
 {
     QString plain = Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
-    // "&&" is a written "&"; a lone "&" marks the mnemonic.
-    plain.replace(QStringLiteral("&&"), QStringLiteral("\x01"));
-    plain.remove('&');
-    plain.replace(QChar(0x01), '&');
-    plain = plain.simplified();
+    plain = without_mnemonic(plain).simplified();
     while (!plain.isEmpty() && (plain.endsWith(':') || plain.endsWith(QChar(0xA0)) || plain.endsWith(' ')))
         plain.chop(1);
     // A leading pictograph ("🔍 Filtres") is decoration, not a word.
@@ -154,9 +233,11 @@
 {
     auto* group = new QButtonGroup(owner);
     group->setExclusive(true);
+    auto* keys = new ChoiceKeys(group);
     for (ChoiceButton* button : buttons) {
         button->setCheckable(true);
         group->addButton(button);
+        button->installEventFilter(keys);
     }
     return group;
 }
